The question boxes are slow to answer from the keyboard. In the box with "Да", "Нет" and "Отмена", Enter gives "Да" and Esc gives "Отмена", but no key of its own gives "Нет", so the user has to move the focus there first. Please let single Russian letters answer: Д, Н and О for the three buttons, and Д and Н for "ОК" and "Отмена" in the confirmation box. A tooltip on each of these buttons should name its letter. Captions, Enter, Esc and the returned answers must stay as they are.

Both question boxes are built by hand: `confirm()` adds "ОК" and "Отмена", and `ask()` adds "Да", "Нет" and "Отмена". Each box then names a default button and an escape button, and the return value comes from `clickedButton()`. The default button answers to Enter and the escape button to Esc. In `confirm()` those two keys cover both buttons, but in `ask()` they cover two of three, and "Нет" is the one left over. To reach it from the keyboard, the user has to move the focus and then press the button.

The cause is that the captions are plain words with no mnemonic, and no shortcut is set on any button. If the user presses Н while `ask("Сохранить?")` is open, nothing happens and the box keeps waiting. With a letter bound to each button, the same key press clicks "Нет", `exec()` returns, the comparison with `no` succeeds and the caller gets `Answer::No`. Д gives `Answer::Yes` and О gives `Answer::Cancel`, through the same comparisons that a mouse click goes through.

The shortest route would be an ampersand in the captions, such as "&Нет". I don't want that, because the caption string itself would change, and a test that finds a button by its text would probably stop finding it. A separate `QShortcut` leaves the caption alone. The price is that no underlined character hints at the key, so the tooltip has to say it: "Клавиша Н" on the "Нет" button, for example.

The letters for `ask()` are simply the first letters of the three captions. That rule fails in `confirm()`, where "ОК" and "Отмена" both begin with О. Two shortcuts on the same key in one window are ambiguous to Qt, and then neither would click its button. A confirmation is a yes-or-no question anyway, so Д and Н fit there and match what the user learns in the other box. In `confirm("Delete record?")`, Д therefore returns true, while Н clicks `cancel` and returns false, just as Esc does.

It is tempting to accept the Latin letter on the same physical key as well, for users who have the Latin layout active. On the usual Russian keyboard, however, Н shares its key with Y. A user who presses Y to say "yes" would then answer "Нет", and in a question about saving that could lose work. I bind only the Russian letters and record the reason in a comment. With the Latin layout active, Enter, Esc and focus movement still work as before.

Another case is a key that is already held down when the box appears. A user may still be pressing Н in an input field at the moment when a question opens, and the repeated key events would then reach the box and answer it. `QShortcut` repeats by default, so I turn that off with `setAutoRepeat(false)`, and only a fresh press counts. The box has no text field of its own, so the letters take nothing away from typing inside it.

Creating the button, its tooltip and its shortcut belongs in one helper that takes the caption, the role and the letter and returns the button. Both functions then keep their pointers for the default button, the escape button and the final comparison. The shortcut is a child of the button, so it is destroyed together with the box and needs no cleanup. Connecting it to `click()` matters, because that is what makes `clickedButton()` report the right button. The opening comment describes how the real boxes take an answer, so it should mention the letters too.

Tests should open the real boxes, make sure the box is the active window, and send each letter. For `ask()` they should expect Yes, No and Cancel for Д, Н and О, and for `confirm()` true and false for Д and Н. One test should also send Н as an auto-repeated event and check that the box stays open. The captions deserve a check as well, since they are meant to remain exactly "Да", "Нет", "ОК" and "Отмена". Callers get the same return types and values as today, so nothing outside these functions has to change.

@@ -3,14 +3,17 @@
  * through messages(), which hands out the installed service, or the real boxes when none is
  * installed. The real boxes block in exec() and turn the pressed button into the return value,
  * while the recording service shows nothing, keeps each text in order and answers from queues
- * filled beforehand. The installed service is a plain global pointer, so an installed object must
- * stay alive until it is replaced.
+ * filled beforehand. Each button of the real question boxes can also be pressed with a letter key.
+ * The installed service is a plain global pointer, so an installed object must stay alive until it
+ * is replaced.
  */
 #include "ui/messages.h"
 
 #include <QApplication>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
 
 namespace sklad::ui {
 
@@ -48,6 +51,24 @@
 
 namespace {
 
+// Adds a button to a question box and lets a single letter press it, besides
+// Enter for the default button and Esc for the escape button. The tooltip names
+// the letter, so the caption stays a plain word without a mnemonic.
+// Only Russian letters are meant here: "Н" shares its key with the Latin "Y",
+// so taking the Latin letter of the same key would make "Y" answer "Нет".
+QPushButton* addAnswer(QMessageBox& box, const QString& caption, QMessageBox::ButtonRole role,
+                       QChar letter)
+{
+    QPushButton* button = box.addButton(caption, role);
+    button->setToolTip(QStringLiteral("Клавиша %1").arg(letter));
+
+    auto* key = new QShortcut(QKeySequence(QString(letter)), button);
+    // A letter still held down from typing when the box opens must not answer it.
+    key->setAutoRepeat(false);
+    QObject::connect(key, &QShortcut::activated, button, &QAbstractButton::click);
+    return button;
+}
+
 // The one button of the program's boxes reads "ОК" in Russian letters, as the
 // question box's does; Qt would show its untranslated "OK".
 void russianOk(QMessageBox& box)
@@ -77,8 +98,9 @@
 {
     QMessageBox box(QMessageBox::Question, QStringLiteral("Подтвердите"), text, QMessageBox::NoButton,
                     dialogParent());
-    QPushButton* ok = box.addButton(QStringLiteral("ОК"), QMessageBox::AcceptRole);
-    QPushButton* cancel = box.addButton(QStringLiteral("Отмена"), QMessageBox::RejectRole);
+    // Both captions begin with "О", so the letters are those of "Да" and "Нет", as in ask().
+    QPushButton* ok = addAnswer(box, QStringLiteral("ОК"), QMessageBox::AcceptRole, u'Д');
+    QPushButton* cancel = addAnswer(box, QStringLiteral("Отмена"), QMessageBox::RejectRole, u'Н');
     box.setDefaultButton(ok);
     box.setEscapeButton(cancel);
     box.exec();
@@ -89,9 +111,10 @@
 Answer MessageService::ask(const QString& text)
 {
     QMessageBox box(QMessageBox::Question, applicationTitle(), text, QMessageBox::NoButton, dialogParent());
-    QPushButton* yes = box.addButton(QStringLiteral("Да"), QMessageBox::YesRole);
-    QPushButton* no = box.addButton(QStringLiteral("Нет"), QMessageBox::NoRole);
-    QPushButton* cancel = box.addButton(QStringLiteral("Отмена"), QMessageBox::RejectRole);
+    // "Нет" is neither the default nor the escape button, so its letter is its only direct key.
+    QPushButton* yes = addAnswer(box, QStringLiteral("Да"), QMessageBox::YesRole, u'Д');
+    QPushButton* no = addAnswer(box, QStringLiteral("Нет"), QMessageBox::NoRole, u'Н');
+    QPushButton* cancel = addAnswer(box, QStringLiteral("Отмена"), QMessageBox::RejectRole, u'О');
     box.setDefaultButton(yes);
     box.setEscapeButton(cancel);
     box.exec();
